When a bundle job fails partway, putting the head file back to its old size is handled inside the error handler of `TAddFile::Execute`. That handler needs a size variable that starts at -1 as "not known yet", an extra check for that value and a second `try` nested inside the `catch`. This makes a short job hard to follow and the restore rule easy to break. Please simplify this so that the rule is stated in one place and `Execute` reads as the plain sequence of its steps. Results, log lines and the restored head must stay as they are.

`Execute` appends the tail to the head in place, so a failure in the middle of the copy leaves a head that is longer than it was. The `catch` block repairs this with `head.Truncate(head_size)`. The behaviour is right, but its parts are spread out: `head_size` is declared before the `try` with the value -1, it gets its real value inside the `try`, and the `catch` tests `head_size >= 0 && head.IsOpen()` before opening a nested `try` whose handler is empty.

The cause is scope. A `catch` block cannot use variables declared inside its `try`, so the size has to live outside, and it then needs a value that means "not measured yet". Both the -1 and the test for it exist only for that reason. What the job really means is simpler: once the head's size is known, leaving the block with the head still open puts that size back.

A small local class, `HeadRollback`, can say exactly that. It takes the head and its size in the constructor, and its destructor truncates the head if it is still open. Created directly after `head.Size()`, it exists only when there is a size to go back to. `head_size` becomes a `const` local inside the `try`, and the handler keeps just `NoteFailure`, the failure line and the result. A `std::optional` size would replace the -1 but keep the check and the nested `try`, and a free function called from the handler would still need the outer variable.

I don't want a separate "commit" call on the class. The present condition already treats a closed head as finished, because `head.IsOpen()` must hold before anything is truncated. The successful path closes the head before it returns, so the destructor finds nothing to do there. That dependency is less obvious once the check sits in a destructor, so a comment at `head.Close()` should say that closing is what keeps the appended tail. The same rule covers a failure in `tail.Close()` or a stop at the final log line: by then the head is closed, and it stays complete today as well.

Take a head of 1000 bytes and a tail of 500, with the copy failing after 200 bytes. Today the handler sees `head_size` at 1000 and an open head, and truncates from 1200 back to 1000. With the new class, unwinding destroys the `HeadRollback` that holds 1000, the head goes back to 1000 bytes, and then the handler logs `kBundleFailed` and returns `JobResult::Failed`. If `head.Size()` itself throws, `head_size` is still -1 today and nothing is truncated; in the new form the object has not been constructed yet, so again nothing is truncated.

One internal order changes: the truncation now happens before `NoteFailure` instead of after it. The exception object already carries its own data, and an error from the truncation is swallowed in the destructor, so the noted reason is still the one that ended the job. The truncation still comes before the failure line, which matters because `Log` goes through the pause gate and throws again for a stopped job. The head must already be restored at that point.

The two `File` objects stay declared outside the `try`. It is tempting to move them in, since the handler no longer touches `head`, but then both would be closed before the failure line is logged, and their exclusive locks would be released earlier than today. Keeping them outside also guarantees that the head outlives the object that refers to it.

A destructor must not let an exception escape, least of all during unwinding, where that would terminate the program. `Truncate` reports its failures as `FileError`, which the nested handler catches today. I catch `std::exception` instead, which includes `FileError` and also covers something like a failed allocation while an error message is built. Copying is deleted, because two objects restoring the same head would make no sense.

Nothing changes for the window or the command line, which still check their inputs with `BundleInputLine` and start the job as before. A test should pin down that a job stopped during the copy leaves the head with its old size and bytes, and that a successful job leaves the head followed by the whole tail. The second case guards the one new risk, a rollback that runs after success. An empty tail is worth including too, since the head must then come out unchanged with `JobResult::Succeeded`.

@@ -8,6 +8,34 @@
 #include "platform/file.h"
 
 namespace qarvo {
+
+namespace {
+
+// Puts the head back to the size it had before the append when the job leaves with the head
+// still open: a half-appended tail is worth nothing. This also gives back any room reserved
+// past the head's end. A head that has been closed is complete and stays as it is.
+class HeadRollback {
+ public:
+  HeadRollback(File& head, int64_t size) : head_(head), size_(size) {}
+  ~HeadRollback() {
+    if (!head_.IsOpen()) {
+      return;
+    }
+    try {
+      head_.Truncate(size_);
+    } catch (const std::exception&) {
+      // The failure that ended the append is the one to report.
+    }
+  }
+  HeadRollback(const HeadRollback&) = delete;
+  HeadRollback& operator=(const HeadRollback&) = delete;
+
+ private:
+  File& head_;
+  const int64_t size_;
+};
+
+}  // namespace
 
 std::string BundleInputLine(const std::string& role, const std::string& path) {
   const FileKind kind = KindOf(path);
@@ -30,12 +58,11 @@
   // refused, before a single byte has moved.
   File head;
   File tail;
-  // The head's size before the first byte is appended; -1 until it is known.
-  int64_t head_size = -1;
   try {
     head = File(head_file_, OpenMode::ReadWrite, Share::Exclusive);
     tail = File(tail_file_, OpenMode::Read, Share::Exclusive);
-    head_size = head.Size();
+    const int64_t head_size = head.Size();
+    const HeadRollback rollback(head, head_size);
     const int64_t tail_size = tail.Size();
     Log("头文件大小:" + std::to_string(head_size) + "字节,尾文件大小:" + std::to_string(tail_size) +
         "字节");
@@ -52,20 +79,13 @@
     SetProgressTotal(tail_size);
     Copy(tail, head, tail_size);
     FinishProgress();
+    // Closing the head is what keeps the appended tail: from here on `rollback` leaves it alone.
     head.Close();
     tail.Close();
     Log(kBundleDone);
     return JobResult::Succeeded;
   } catch (const std::exception& error) {
     NoteFailure(error);
-    if (head_size >= 0 && head.IsOpen()) {
-      // A half-appended tail is worth nothing: the head goes back to what it was, which also
-      // gives back any room reserved past its end.
-      try {
-        head.Truncate(head_size);
-      } catch (const FileError&) {
-      }
-    }
     Log(kBundleFailed);
     return JobResult::Failed;
   }
